The line breaking tests compare the texts of the lines that `break_lines` returns, but they don't notice when the offsets of those lines are wrong. A line that overlaps the one before it passes if the text repeats, and a last line whose end lies before its begin can pass too. The tests should fail in such cases, and the failure should name the input. They should also cover repeated text, spaces at the end of a text or before a line feed, and exact byte offsets in multi-byte text. The behaviour of `break_lines` itself stays as it is.

The contract of `break_lines` is a list of byte ranges: each `TextLine` holds `begin` and `end`, without the spaces the line ends in or the line feed that ended it. The helper `lines_of` turns each range into a string with `substr` and throws the offsets away. From then on, the table in `LinesInAWidth` compares strings only. A range that happens to contain the right characters therefore counts as right, wherever in the text it lies.

The case beyond U+FFFF shows the problem. Its text is one character three times, four bytes each, and at width 2 the right ranges are [0, 8) and [8, 12). Suppose `break_lines` returned [0, 8) and [4, 8) instead. The second range repeats a character that the first line already has and loses the last one, yet `substr(4, 4)` gives the same single character. Under the present helper that wrong answer passes.

Reversed ranges are a second hole. For "one two" at width 3, the second line should be [4, 7). If it came back as begin 4 and end 3, `line.end - line.begin` would wrap around to the largest `std::size_t`, and `substr` would clamp that to the rest of the text. The result is "two", which is the expected string. A begin past the end of the text behaves differently again: `substr` throws `std::out_of_range`, which ends the test without saying which range was bad.

I want the check in `lines_of`, because every row of the table goes through it. The alternative is to write expected offsets next to the expected strings in every row. That would be exact, but counting UTF-8 bytes by hand for all the kana and Hangul rows makes the table hard to read and easy to get wrong. A few rules about the ranges give most of that value, and one test with literal offsets covers the rest.

The helper keeps `at`, the end of the line before, starting at 0. A range is bad when its begin is less than `at`, its end is less than its begin, or its end is greater than `text.size()`. In that case the helper reports the range with `ADD_FAILURE` and returns what it has collected so far, so `substr` never runs on bad offsets. I can't use a fatal assertion here, because those need a function that returns void. For the overlapping example, `at` is 8 when the range [4, 8) arrives, so the check fails with those numbers in the message.

The helper also looks at the bytes between two lines and after the last one. By the contract these may be spaces, then at most one line feed, and `may_be_left_out` says exactly that. For the present rows, once the ranges are in order, equal strings already imply most of this. The check still earns its place: it points at the bytes that were lost, and it catches a future row whose expected strings leave out a real character by mistake.

The helper's failures come from inside a function that many rows share, so they need to say which row they belong to. The message on the `EXPECT_EQ` in the loop doesn't reach them. I move that text, the input and its width, into a `SCOPED_TRACE` around the call. It then accompanies the comparison as well as the offset failures.

`AdvancesDecideTheWidth` repeats the same `substr` arithmetic by hand, with the same blind spots. It only needs a different advance, so `lines_of` takes the advance as a parameter, and the one-unit width becomes its default. Comparing the whole list with the two expected strings still requires exactly two lines with the same texts, so the test loses no check and gains the offset ones.

The table needs rows that make the new checks work. "one one one" at width 3 and "aaaa" at width 2 have lines with identical text, and three equal kana at width 2 have a second line that repeats part of the first, which is where a stale offset would hide. "one  " at width 10 leaves spaces after the last line, and "one  \ntwo" leaves spaces and a line feed between two lines. The expected results follow from the rules in the header: spaces at the end of a line are not part of it, and a line feed always ends a line.

Rules about ranges don't spell out the exact byte offsets, so I also want literal offsets once. The text is the same two kana three times, with two spaces after the first pair and two line feeds after the second. At width 3 the first pair and one space fill the line, the other space hangs, and the next pair starts a new line. With three bytes per kana, the ranges are [0, 6), [8, 14), [15, 15) and [16, 22). The third is the empty line between the two line feeds.

There are inputs I deliberately leave alone, such as a text that ends in a line feed or a line that starts with spaces. The header doesn't say clearly enough what those give, and a test shouldn't settle it by guessing. I expect the new checks to hold for `break_lines` as it stands, because they restate its documented contract, but the suite still has to be run to confirm that.

@@ -2,18 +2,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace setup {
 namespace {
 
 // Every character one unit wide, so a width is a number of characters.
-std::vector<std::string> lines_of(std::string_view text, float width) {
+float one_unit(char32_t) { return 1.0f; }
+
+// Whether these bytes may belong to no line: spaces, then at most one line
+// feed.
+bool may_be_left_out(std::string_view bytes) {
+  const std::size_t rest = bytes.find_first_not_of(' ');
+  return rest == std::string_view::npos || bytes.substr(rest) == "\n";
+}
+
+// The texts of the lines. Checks their offsets too: the lines lie inside the
+// text, in order and without overlap, and no character is lost between them.
+std::vector<std::string> lines_of(std::string_view text, float width,
+                                  const std::function<float(char32_t)>& advance = one_unit) {
   std::vector<std::string> out;
-  for (const TextLine& line : break_lines(text, width, [](char32_t) { return 1.0f; })) {
+  std::size_t at = 0;  // the end of the line before
+  for (const TextLine& line : break_lines(text, width, advance)) {
+    if (line.begin < at || line.end < line.begin || line.end > text.size()) {
+      ADD_FAILURE() << "line " << out.size() << " is [" << line.begin << ", " << line.end << "), the line before ends at "
+                    << at << ", the text at " << text.size();
+      return out;
+    }
+    const std::string_view skipped = text.substr(at, line.begin - at);
+    EXPECT_TRUE(may_be_left_out(skipped)) << "lost before line " << out.size() << ": " << skipped;
     out.emplace_back(text.substr(line.begin, line.end - line.begin));
+    at = line.end;
   }
+  EXPECT_TRUE(may_be_left_out(text.substr(at))) << "lost after the last line: " << text.substr(at);
   return out;
 }
 
@@ -31,13 +57,18 @@
       {"one   two", 4, {"one", "two"}},              // a run of spaces
       {"one\ntwo", 100, {"one", "two"}},             // a line feed ends a line
       {"one\n\ntwo", 100, {"one", "", "two"}},
+      {"one  \ntwo", 100, {"one", "two"}},           // spaces before a line feed
+      {"one  ", 10, {"one"}},                        // spaces at the end of the text
+      {"one one one", 3, {"one", "one", "one"}},     // the same text in every line
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},     // a word wider than the line
+      {"aaaa", 2, {"aa", "aa"}},
       {"C:\\Users\\name\\Programs", 30, {"C:\\Users\\name\\Programs"}},
       {"x C:\\Users\\name\\Programs", 20, {"x", "C:\\Users\\name\\Progra", "ms"}},
       // Between CJK characters.
       {"\u3042\u3044\u3046\u3048\u304A", 2, {"\u3042\u3044", "\u3046\u3048", "\u304A"}},  // あいうえお
       {"\uAC00\uB098\uB2E4\uB77C", 3, {"\uAC00\uB098\uB2E4", "\uB77C"}},                  // 가나다라
       {"\u5B89\u88C5\u5230", 2, {"\u5B89\u88C5", "\u5230"}},                              // 安装到
+      {"\u3042\u3042\u3042", 2, {"\u3042\u3042", "\u3042"}},                              // あああ
       // No break before 。 or a small kana: the character before goes along.
       {"\u3042\u3044\u3046\u3002", 3, {"\u3042\u3044", "\u3046\u3002"}},                  // あいう。
       {"\u3042\u3044\u3063\u3046", 2, {"\u3042", "\u3044\u3063", "\u3046"}},              // あいっう
@@ -54,17 +85,28 @@
       // Beyond U+FFFF.
       {"\U00020BB7\U00020BB7\U00020BB7", 2, {"\U00020BB7\U00020BB7", "\U00020BB7"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(lines_of(c.text, c.width), c.lines) << c.text << " in " << c.width;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " in " << c.width);
+    EXPECT_EQ(lines_of(c.text, c.width), c.lines);
+  }
 }
 
 TEST(LineBreak, AdvancesDecideTheWidth) {
   // Ideographs two units wide, Latin one: 6 units take "ab" and two ideographs.
   const std::string text = "ab\u5B89\u88C5\u5230";
   const auto advance = [](char32_t c) { return c < 0x80 ? 1.0f : 2.0f; };
-  const auto lines = break_lines(text, 6, advance);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(text.substr(lines[0].begin, lines[0].end - lines[0].begin), "ab\u5B89\u88C5");
-  EXPECT_EQ(text.substr(lines[1].begin, lines[1].end - lines[1].begin), "\u5230");
+  const Lines expected = {"ab\u5B89\u88C5", "\u5230"};
+  EXPECT_EQ(lines_of(text, 6, advance), expected);
+}
+
+TEST(LineBreak, OffsetsAreBytes) {
+  // The same two kana three times, three bytes each: the offsets alone tell
+  // the lines apart, and place the empty one.
+  const std::string text = "\u3042\u3044  \u3042\u3044\n\n\u3042\u3044";
+  std::vector<std::pair<std::size_t, std::size_t>> offsets;
+  for (const TextLine& line : break_lines(text, 3, one_unit)) offsets.emplace_back(line.begin, line.end);
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 6}, {8, 14}, {15, 15}, {16, 22}};
+  EXPECT_EQ(offsets, expected);
 }
 
 TEST(LineBreak, Opportunities) {
